Show in the menu what the shared camera is sending. While the camera is shared, the menu shows that sharing is on and which size is picked, but not whether frames are going out or being dropped, so a stalled or overloaded reading program is hard to spot.

While sharing is active, the menu should show the picture size on offer and how many frames were sent and dropped, with the reasons for lost frames and any sound underruns on hover. Picking a picture size should also be confirmed in the status line with the resulting dimensions. Existing menu texts stay as they are.

The menu built by addMenuEntries treats two situations specially: an unavailable PipeWire, which disables the toggle and puts the reason in its tooltip, and the Lost state, which explains that the camera comes back later. When the state is Sharing, neither branch applies and the toggle has nothing further to say. That is the state in which a user is most likely to wonder whether the other program is receiving a picture.

The information already exists. PipeWireShare offers stats(), whose record holds the frames that went out, the frames dropped because the consumers held every buffer, the frames overtaken by a newer one, the size offered now and the number of sound underruns. The gap is purely one of presentation, so the share itself needs no new behaviour.

The natural place is a third branch in the same chain, for PipeWireShare::State::Sharing. It adds one disabled action between the toggle and the size submenu. I prefer a separate entry to a tooltip on the toggle, because the main figures should be readable without hovering. I prefer the menu to the status line for these figures, because the status line is the one place for user-level results, and running counters would push those results out.

The entry's text has two forms. With queued at 0 it reads "No camera frames sent yet", which probably also covers the common case where nothing has opened the camera. Otherwise it gives the size and the count. In both forms a non-zero noBuffer adds the number dropped, so a consumer that holds every buffer from the beginning is not hidden behind the first message. I keep replaced out of the visible text, because a newer frame taking over is a milder event than a drop, and put it in the tooltip with the reasons.

As an example, take stats with queued 1200, noBuffer 3, replaced 5, no underruns and a size of 800 by 960. Today the menu opened in the Sharing state contains nothing about any of these counters. With the new branch the entry reads "Sending 800×960, 1200 frames so far, 3 dropped", and its tooltip has two lines: "3 frames dropped: the reading programs held every buffer" and "5 frames skipped: a newer one was ready first". With queued 1 and the other counters at 0, the text says "1 frame so far" and the tooltip is empty. The singular needs a small helper, since both the text and the tooltip count frames.

The figures are a snapshot taken when the menu is built. A timer could refresh them while the menu is open, but it would have to be tied to the menu's lifetime and would change the text under the pointer. Opening the menu again gives current numbers, which is enough to tell a moving count from a stalled one. I say "so far" because I have not checked whether the counters restart when sharing is switched off and on, and that wording does not promise a starting point.

The other half of the need is the size. setScale clamps the value, hands it to the share and calls remember(), but it tells the user nothing about the result. The dimensions appear only in the submenu labels, and the menu has closed by the time the choice takes effect. A status line message after remember() fills that in. It uses scale_ and not the argument, so an out-of-range request reports what is really in force: clampShareScale turns 7 into 1, and the message then describes 1×. The message is worded as a setting, "Camera picture size", so it is also true when sharing is off.

That message needs the same text the submenu builds, including the rule that a displayType outside 1 to kDisplayTypeCount - 1 uses layout 1. Repeating the range check in setScale would leave two copies of a rule that guards a table index. I therefore move the lookup and the formatting into sizeText, and the submenu only puts the "&" mnemonic in front of its result. If scale 2 works out at 800 by 960, the label is "&2× (800×960)" before and after, and the status line reads "Camera picture size: 2× (800×960)".

The new action needs no member to remember it. It is disabled, so the user cannot pick it, and the control window's call to chosen() keeps resolving the same toggle and size actions. The action belongs to the menu it is added to, so it goes away with it. The header comment should mention the new entry and the size confirmation, because it summarises what the menu and the setters do.

A test should pin down that the extra entry is present and disabled in the Sharing state and absent in the Ready, Lost and NoPipeWire states. It should also check the wording for queued at 0, at 1 and above 1, each with and without drops. For the size, it should call setScale with 2 and with an out-of-range value, compare the status text with sharedPictureSize for the scale in force, and confirm that the three submenu labels keep their present text.

@@ -2,13 +2,15 @@
  * Connects the PipeWire camera share to the control window. The constructor loads the saved choice
  * and starts the share, whose state callback is queued onto this object so applyState() runs on
  * the UI thread. Menu entries are built for each opened menu, and chosen() resolves the picked
- * action and then forgets the action pointers. setSharing() and setScale() pass the change to the
- * share and save the choice.
+ * action and then forgets the action pointers. While sharing, the menu also has a disabled entry
+ * with the size and frame counts at the moment it was opened. setSharing() and setScale() pass the
+ * change to the share and save the choice; setScale() confirms the new size in the status line.
  */
 #include "app/camera_share.h"
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 
 #include "base/debug_log.h"
 #include "base/status_line.h"
@@ -18,6 +20,43 @@
 
 namespace {
 bool requestedAtStart = false;
+
+// A scale with the picture size it gives for the current display type, as "2x (width x height)".
+QString sizeText(int scale) {
+    const uint32_t type = settings.displayType;
+    // A display type outside 1 to kDisplayTypeCount - 1 falls back to layout 1, so the table index
+    // stays in range.
+    const DisplayLayout& layout = displayTypeTable[type >= 1 && type < kDisplayTypeCount ? type : 1];
+    const PictureSize size = sharedPictureSize(layout, scale);
+    return QStringLiteral("%1\u00d7 (%2\u00d7%3)").arg(scale).arg(size.width).arg(size.height);
+}
+
+QString frameCount(uint64_t count) {
+    return count == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(count);
+}
+
+// The menu entry's text while sharing. Drops are named even before the first frame went out.
+QString sendingText(const PipeWireShare::Stats& stats) {
+    QString text = QStringLiteral("No camera frames sent yet");
+    if (stats.queued > 0)
+        text = QStringLiteral("Sending %1\u00d7%2, %3 so far")
+                   .arg(stats.width)
+                   .arg(stats.height)
+                   .arg(frameCount(stats.queued));
+    if (stats.noBuffer > 0) text += QStringLiteral(", %1 dropped").arg(stats.noBuffer);
+    return text;
+}
+
+// The reasons behind lost frames and sound, one per line; empty when nothing was lost.
+QString sendingDetails(const PipeWireShare::Stats& stats) {
+    QStringList lines;
+    if (stats.noBuffer > 0)
+        lines << QStringLiteral("%1 dropped: the reading programs held every buffer").arg(frameCount(stats.noBuffer));
+    if (stats.replaced > 0)
+        lines << QStringLiteral("%1 skipped: a newer one was ready first").arg(frameCount(stats.replaced));
+    if (stats.soundUnderruns > 0) lines << QStringLiteral("Sound underruns: %1").arg(stats.soundUnderruns);
+    return lines.join(QStringLiteral("\n"));
+}
 }
 
 void requestCameraShareAtStart() { requestedAtStart = true; }
@@ -82,6 +121,7 @@
     scale_ = clampShareScale(scale);
     share_.setScale(scale_);
     remember();
+    setStatusLine(QStringLiteral("Camera picture size: %1").arg(sizeText(scale_)).toStdString());
 }
 
 void CameraShare::addMenuEntries(QMenu& menu) {
@@ -95,17 +135,16 @@
         debugPrintf("PipeWire: camera sharing unavailable: %s\n", message_.toUtf8().constData());
     } else if (state_ == PipeWireShare::State::Lost) {
         toggle_->setToolTip(QStringLiteral("PipeWire stopped; the camera is offered again when it returns"));
+    } else if (state_ == PipeWireShare::State::Sharing) {
+        const PipeWireShare::Stats stats = share_.stats();
+        QAction* sending = menu.addAction(sendingText(stats));
+        sending->setEnabled(false);
+        sending->setToolTip(sendingDetails(stats));
     }
     QMenu* sizes = menu.addMenu(QStringLiteral("Camera picture si&ze"));
     auto* group = new QActionGroup(sizes);
-    const uint32_t type = settings.displayType;
-    // A display type outside 1 to kDisplayTypeCount - 1 falls back to layout 1, so the table index
-    // stays in range.
-    const DisplayLayout& layout = displayTypeTable[type >= 1 && type < kDisplayTypeCount ? type : 1];
     for (int scale = 1; scale <= 3; ++scale) {
-        const PictureSize size = sharedPictureSize(layout, scale);
-        QAction* action = sizes->addAction(
-            QStringLiteral("&%1\u00d7 (%2\u00d7%3)").arg(scale).arg(size.width).arg(size.height));
+        QAction* action = sizes->addAction(QStringLiteral("&%1").arg(sizeText(scale)));
         action->setCheckable(true);
         action->setChecked(scale == scale_);
         group->addAction(action);
